PictureTiles mishandles degenerate rectangles. A tile rectangle shrunk past empty, such as QRect(4, 4, -1, -1), has no tiles from its left to its right edge, yet marking it stale, summing its cost, asking whether it has a picture, forgetting the tiles beyond it and ranking by view all treat tile (3, 3) as inside. Such a rectangle should hold no tiles. Converting pixels to tiles is also undefined for a NaN position, and for an infinite size that starts at minus infinity. The first should touch no tiles, the second should reach as far as coordinates go. Ordinary rectangles must keep their answers.

The members that filter existing tiles by a rectangle, namely markStale, forgetBeyond, hasPainted and cost, all ask QRect::contains whether a tile is inside. mostUrgent asks the same of inView when it builds a Rank. For an ordinary rectangle that is the right question, and the answer is the set of tiles from left to right and from top to bottom, both ends included.

QRect::contains does something else when the edges are in reverse order. If the right edge lies more than one tile before the left edge, it swaps the two and reports the places strictly between them as inside. The vertical edges get the same treatment. That may suit a rectangle dragged out with a mouse, but here a rectangle is a range of tile coordinates, and a reversed range is empty.

A concrete case is QRect(3, 3, 1, 1) adjusted by (1, 1, -1, -1), which equals QRect(4, 4, -1, -1). Its left edge is 4 and its right edge is 2, and the same holds for top and bottom. Today contains(3, 3) returns true for it, so markStale marks tile (3, 3) stale, cost includes that tile's cost, and hasPainted returns true if the tile has an image. A scan from 4 up to 2 visits nothing, so any member that goes through a rectangle tile by tile sees no tiles at all.

That disagreement is the actual harm. mostUrgent scans the rows of wanted from top to bottom, and isPainted and isSettled probably walk their rectangle in a similar way, which I still have to check. If so, one could mark a rectangle stale, change a tile by doing so, and then be told that the same rectangle is settled. Two questions about one rectangle should not rest on two definitions of what it holds.

I settle on the scanning definition, because it is the one that makes sense for a range of coordinates and the one a row scan follows without any special care. A small local function, isWithin, compares the coordinates with left, right, top and bottom directly. With left 4 and right 2, no x satisfies both comparisons, so the result is false for every tile. When the edges are in order, the four comparisons are what contains does as well, so ordinary rectangles give the same answers.

The alternative would be to normalize each rectangle on entry, so that scans also see the tiles in between. I reject that, because shrinking a single tile by one on each side would then yield a tile again, and a reversed range would come out larger than the empty one it has passed. Another option is an isValid check at the head of each member, but that repeats the rule in five places and needs a separate early result in each. One predicate states it once.

isWithin takes the place as a pair of ints, since that is the key type of m_tiles. The loops over entries can then pass the key as it is, and mostUrgent can pass {x, y}. It can stay in an unnamed namespace, because it needs only the rectangle and the coordinates and no access to the class.

forgetBeyond deserves separate thought, because there the predicate is negated. With QRect(4, 4, -1, -1), tile (3, 3) survives today while its neighbours are dropped, which is an arbitrary result. Under the new rule nothing lies inside, so every entry goes. ScenePicture calls it with m_wanted grown by one tile on each side. Growing a null rectangle that way gives edges from -1 to 0, which are in order, so that call keeps the same tiles as before.

In mostUrgent the effect is limited to the first element of the Rank. A reversed inView now counts no tile as being in view, so every candidate gets true there, and the choice falls to the missing picture and then to the distance. Today a tile between the reversed edges would jump the queue. The second and third elements of the Rank stay as they are.

The conversion from pixels in under has a related weakness, and it can produce such a reversed rectangle itself. The size check rejects an empty or NaN size, but a NaN position passes it. std::floor and std::clamp both hand a NaN through, and the static_cast<int> of a NaN is undefined behaviour. A position that is not a number lies in no tile, so the null rectangle that a NaN size already gives is the consistent answer.

Infinite coordinates are meant to work, since the comment on the clamp says so, and one combination defeats it. For QRectF(-inf, 0, inf, 256), right() adds minus infinity to infinity and yields NaN. The left edge becomes -1000000000, while the right edge goes through the undefined conversion. A conversion that happened to give the smallest int would put the right edge before the left. An infinite size should instead end at infinity wherever it starts, and with that rule the example gives columns -1000000000 to 1000000000 and row 0. For finite sizes I keep the plain sum of start and size, which is what right() and bottom() compute, so a rectangle from 0 to 256 still gives tile 0 only. Returning no tiles for the infinite case would be simpler, but marking everything stale through such a rectangle would then silently do nothing. The price is that the result is a vast rectangle, as it already is for huge finite input, so it suits the members that go through existing entries and not a scan over each coordinate.

Tests should put a tile at (3, 3), with a neighbour, and use QRect(4, 4, -1, -1). They should pin down that marking it leaves the tile settled, that its cost is zero, that hasPainted is false and that forgetBeyond leaves no tile. A rectangle reversed in one direction only is worth a case as well, because contains swaps each pair of edges on its own. For mostUrgent, a reversed inView should give the same tile as a null one.

For under, the cases are a NaN left edge and a NaN top edge, which give a null rectangle, and the infinite width from minus infinity, which gives the two clamped ends. A finite rectangle next to them shows that the ordinary path is unaffected.

@@ -4,6 +4,10 @@
  * marks them stale when the scene changes, and asks mostUrgent for the next tile to paint and
  * unsettled for the area still to repaint. The image that put displaces is kept as a spare for
  * reuse. forgetBeyond drops the tiles outside a rectangle.
+ *
+ * A rectangle of tiles holds those from its left to its right edge and from its top to its bottom
+ * edge, all edges included. If the right edge lies before the left one, or the bottom edge above the
+ * top one, it holds no tiles, whichever question is asked about it.
  */
 #include "canvas/view/PictureTiles.h"
 
@@ -13,9 +17,31 @@
 
 namespace quilmora {
 
+namespace {
+
+// Whether a rectangle holds the tile at a place, given as a key of the map. QRect::contains does not
+// serve here: when the edges are in reverse order, it swaps them and finds the places in between. For
+// example, QRect(4, 4, -1, -1) has its left edge at 4 and its right edge at 2, and contains (3, 3),
+// although a loop from left to right visits nothing.
+bool isWithin(const QRect& tiles, const std::pair<int, int>& place) {
+  const auto [x, y] = place;
+  const bool isInColumns = tiles.left() <= x && x <= tiles.right();
+  const bool isInRows = tiles.top() <= y && y <= tiles.bottom();
+  return isInColumns && isInRows;
+}
+
+}  // namespace
+
 QRect PictureTiles::under(const QRectF& pixels) {
   // An empty size, or a NaN one, touches no tiles and gives a null rectangle.
   if (!(pixels.width() > 0 && pixels.height() > 0)) return {};
+  // So does a NaN position. Clamping would let it through to the conversion to int.
+  if (std::isnan(pixels.left()) || std::isnan(pixels.top())) return {};
+  // An infinite size ends at infinity wherever it starts. QRectF::right and QRectF::bottom would add
+  // it to the start, which gives NaN if the start is minus infinity.
+  const auto end = [](double start, double size) { return std::isinf(size) ? size : start + size; };
+  const double right = end(pixels.left(), pixels.width());
+  const double bottom = end(pixels.top(), pixels.height());
   const auto tile = [](double place) {
     // Clamping keeps huge or infinite coordinates within int before the conversion.
     constexpr double farthest = 1e9;
@@ -24,7 +50,7 @@
   // For example, pixels from 0 to 256 give tiles 0 to 0, since ceil(256/256)-1 is 0; a right edge
   // of 257 reaches tile 1.
   return QRect(QPoint(tile(std::floor(pixels.left() / side)), tile(std::floor(pixels.top() / side))),
-               QPoint(tile(std::ceil(pixels.right() / side) - 1), tile(std::ceil(pixels.bottom() / side) - 1)));
+               QPoint(tile(std::ceil(right / side) - 1), tile(std::ceil(bottom / side) - 1)));
 }
 
 const PictureTiles::Tile* PictureTiles::find(QPoint tile) const {
@@ -48,7 +74,7 @@
 
 void PictureTiles::markStale(const QRect& tiles) {
   for (auto& [place, tile] : m_tiles)
-    if (tiles.contains(place.first, place.second)) tile.isStale = true;
+    if (isWithin(tiles, place)) tile.isStale = true;
 }
 
 void PictureTiles::markAllStale() {
@@ -56,8 +82,9 @@
 }
 
 void PictureTiles::forgetBeyond(const QRect& tiles) {
-  // Drops the entries outside the rectangle, images included.
-  std::erase_if(m_tiles, [&](const auto& entry) { return !tiles.contains(entry.first.first, entry.first.second); });
+  // Drops the entries outside the rectangle, images included. Every entry is outside a rectangle that
+  // holds no tiles.
+  std::erase_if(m_tiles, [&](const auto& entry) { return !isWithin(tiles, entry.first); });
 }
 
 template <class Predicate>
@@ -75,7 +102,7 @@
 bool PictureTiles::hasPainted(const QRect& tiles) const {
   // Unlike all, this scans only the existing entries.
   return std::ranges::any_of(m_tiles, [&](const auto& entry) {
-    return tiles.contains(entry.first.first, entry.first.second) && !entry.second.image.isNull();
+    return isWithin(tiles, entry.first) && !entry.second.image.isNull();
   });
 }
 
@@ -86,7 +113,7 @@
 std::chrono::duration<double, std::milli> PictureTiles::cost(const QRect& tiles) const {
   std::chrono::duration<double, std::milli> sum{0.0};
   for (const auto& [place, tile] : m_tiles)
-    if (tiles.contains(place.first, place.second)) sum += tile.cost;
+    if (isWithin(tiles, place)) sum += tile.cost;
   return sum;
 }
 
@@ -103,7 +130,7 @@
       // Tuples compare in order: being in view wins, then having no picture yet, then the squared
       // distance from the tile's centre to the point. Squaring keeps the order without a square
       // root.
-      const Rank rank(!inView.contains(x, y), tile && !tile->image.isNull(), QPointF::dotProduct(way, way));
+      const Rank rank(!isWithin(inView, {x, y}), tile && !tile->image.isNull(), QPointF::dotProduct(way, way));
       // A strict comparison keeps the first of equal ranks, scanning rows from top to bottom.
       if (best && !(rank < *best)) continue;
       best = rank;
